Arcs are flattened into chords of at most one degree whatever their radius, so the stored geometry of a wide arc drifts visibly from the real curve. At a radius of 1,000,000 map units a one-degree chord is about 38 units off, which is enough to put nearby objects on the wrong side of a boundary. Wide arcs should stay within one map unit of the true curve. The tolerance may loosen when a part would otherwise need an excessive number of points. Arcs already that close must keep their present points, and so may arcs with a radius above 1e12.

The number of chords in an arc depends on its sweep alone. `AddEdge` divides the absolute value of `arc.Sweep` by `cMaxStep`, which is one degree, rounds up and takes at least one. The radius plays no part in that calculation, so a small corner fillet and a very wide boundary curve with the same sweep get the same number of chords.

That is a sound rule for small arcs, because the error of a chord is proportional to the radius. A chord over s radians strays from its arc by R * (1 - cos(s / 2)). For one degree the factor is about 0.000038, so a radius of 1000 gives an error of 0.038 map units, while a radius of 1,000,000 gives about 38. The result goes into the stored geometry through `ShapesToEwkb`, so spatial queries see the chord and not the curve.

Gentle arcs are the less obvious half of the problem. With a radius of 100,000 and a sweep of 0.01 radians, the edge is about 1000 units long and sweeps less than one degree. The present calculation gives one step, so only the end vertex is appended and the curve becomes a straight segment. Its middle is then 1.25 units away from the arc.

I want a second limit beside the one-degree limit, namely a largest distance between chord and arc. Simply lowering `cMaxStep` would be the smallest change, but it would multiply the points of every small arc that is already accurate, and it would still leave an error that grows with the radius. A distance limit adds points only where the curve needs them.

The limit is one map unit. At one degree per chord that distance is reached at a radius of about 26,262, so arcs up to that radius keep the one-degree step and produce the points they produce today. This matters because callers already store and compare these results, and I do not want ordinary objects to change. A tighter tolerance would be defensible, but it would alter many more geometries for less benefit.

The step follows from the same formula in the form 2 * R * sin(s / 4)^2, which gives s = 4 * asin(sqrt(stray / (2 * R))). I prefer this to the version with acos(1 - stray / R), because for a large radius 1 - stray / R is so close to 1 that most of its significant digits are lost. The one-degree step is returned unchanged whenever it is fine enough, so the division for small arcs uses exactly the same operands as before.

Two examples show the effect. A radius of 1,000,000 with a sweep of 0.02 radians gives two chords today, each 12.5 units off. Under the new rule the step is about 0.00283 radians, so the arc gets eight chords, each about 0.78 units off. The gentle arc above gets a step of about 0.00894 and therefore two chords, which brings its error from 1.25 down to about 0.31. A quarter circle of radius 1000 stays at the one-degree step.

An unbounded distance rule would be dangerous, because the number of chords grows with the square root of the radius. One damaged or extreme object could then write an enormous geometry. I therefore give each part a budget of 65,536 chords beyond those that the one-degree rule needs, which is about one megabyte of coordinates at 16 bytes per point. A budget per edge would be simpler, but a part with many wide edges could still grow without a sensible limit.

When the budget is exceeded, the tolerance for the whole part is multiplied by four until the extra chords fit. Since the step depends on the square root of the tolerance, each round roughly halves the number of chords. The loop always ends: once the tolerance is loose enough, every arc falls back to the one-degree step and the extra count is zero. The fallback is therefore never worse than the present one-degree limit.

For example, a circle of radius 1e10 made of two half-circle edges would need about 222,000 chords at a tolerance of one unit. At four units it still needs about 111,000, and at sixteen it needs roughly 55,500, which fits. Its error is then at most 16 units, where one-degree chords are about 380,000 units off. All edges of a part share one tolerance, so a single edge is not left coarse while its neighbours are fine.

There is also a numerical limit. `ArcPoint` computes a point as the centre plus the radius times a cosine or sine, so the result carries a rounding error proportional to the radius. At 1e12 that error is still well below a thousandth of a unit or so, but beyond it the inserted points gradually become less trustworthy than the tolerance. For a radius above 1e12 I keep the one-degree step. The check is written so that an infinite or NaN radius takes the same path, which keeps an almost straight edge from being divided by a zero step.

The turns need no separate treatment. `AddEdge` places them by their fraction of the sweep and drops a chord end that lies within 1e-9 of one. Even with about 66,000 chords in one edge, neighbouring fractions are about 1.5e-5 apart, so that margin cannot swallow an ordinary chord end. The turns are still emitted as exact points, so the box of the geometry still covers the bounds of the object.

The budget has to be settled before any point is produced, so `LinearPoints` works out the tolerance first and passes it to both of its `AddEdge` calls, including the closing edge. This means `ArcOf` runs twice per edge, which is cheap beside the trigonometry for the points, and only arcs that are wide enough to matter are collected. The signature of `LinearPoints` stays as it is. Callers notice only that wide arcs yield more points. Objects that are already stored probably keep their old geometry until they are written again.

Tests should pin down that an arc of radius 1000 gives the same points as before, and that the two wide examples give eight chords and two chords, apart from any turns. For a wide closed part, the midpoint of each chord should lie within one unit of the circle, the last point should equal the first, and the box should still match the bounds. A circle of radius 1e10 should stay within the point budget, and an edge with a radius above 1e12 and a sweep under one degree should remain a single chord.

@@ -1,12 +1,14 @@
 /*
  * Turns the shapes of a map object into one extended-WKB geometry. ShapesToEwkb brings each
  * shape's hole flags up to date and flattens every part to points through LinearPoints, which
- * chords arcs via AddEdge. It then marks which parts are rings, attaches holes to containing rings
+ * chords arcs via AddEdge; PartStray first settles how far those chords may stray from wide arcs.
+ * It then marks which parts are rings, attaches holes to containing rings
  * and encodes each remaining part as its own piece. The Put helpers append little-endian bytes,
  * and the pieces are returned alone or under a multi or collection header.
  */
 #include "zemis/db/Ewkb.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,20 @@
 
 namespace {
 
-// One degree, so a 90-degree arc gets ceil(90) = 90 chords.
+// One degree, so a 90-degree arc gets ceil(90) = 90 chords, or more when it is wide (see below).
 constexpr double cMaxStep = M_PI / 180; // radians of sweep per chord
+
+// A one-degree chord strays from its arc by about 0.004 % of the radius, which is too much for wide
+// arcs: 38 units at a radius of 1000000. Such arcs get shorter chords that stay within this
+// distance. Up to a radius of about 26262 one degree is fine enough.
+constexpr double cMaxStray = 1; // map units between a chord and its arc
+
+// Chords a part may have beyond those of the one-degree rule, about 1 MB of coordinates. A part that
+// needs more gets a looser distance instead.
+constexpr double cMaxExtraChords = 65536;
+
+// Points of a wider arc, taken from its far centre, are too inexact to be worth adding.
+constexpr double cMaxRadius = 1e12;
 
 enum : uint32_t { wkbPoint = 1, wkbLineString, wkbPolygon, wkbMultiPoint, wkbMultiLineString, wkbMultiPolygon, wkbCollection };
 
@@ -71,15 +85,59 @@
     return n;
 }
 
-// Appends the chords of the edge from a to b (b's convexity), b included.
-void AddEdge(std::vector<TPoint2>& aPoints, const TVertex& a, const TVertex& b)
+// The largest sweep of a chord that strays from the arc by at most aStray, never above cMaxStep.
+double ArcStep(const TArc& anArc, double aStray)
+{
+    // Written so that an infinite or NaN radius keeps the one-degree step as well.
+    if (!(anArc.Radius <= cMaxRadius)) return cMaxStep;
+    // A chord over s radians strays by R * (1 - cos(s / 2)) = 2 * R * sin(s / 4)^2. The second form
+    // keeps its digits when s is tiny.
+    double q = std::sin(cMaxStep / 4);
+    if (2 * anArc.Radius * q * q <= aStray) return cMaxStep;
+    return 4 * std::asin(std::sqrt(aStray / (2 * anArc.Radius)));
+}
+
+// Chords of at most aStep radians that cover the arc. A double, as the count for a wide arc may not
+// fit an int before PartStray has loosened the distance.
+double ChordCount(const TArc& anArc, double aStep)
+{
+    return std::max(1.0, std::ceil(std::fabs(anArc.Sweep) / aStep));
+}
+
+// The distance the chords of a part may stray from its arcs: cMaxStray, or more when the part would
+// exceed cMaxExtraChords.
+double PartStray(const TPartData& aPart)
+{
+    auto& v = aPart.Vertices;
+    std::vector<TArc> wide; // the arcs for which one degree is too coarse
+    auto collect = [&wide](const TVertex& a, const TVertex& b) {
+        TArc arc;
+        if (ArcOf(a, b, b.Convexity, arc) && ArcStep(arc, cMaxStray) < cMaxStep) wide.push_back(arc);
+    };
+    for (size_t i = 1; i < v.size(); ++i) collect(v[i - 1], v[i]);
+    if (aPart.Closed && v.size() > 1) collect(v.back(), v[0]);
+
+    double stray = cMaxStray;
+    // Four times the distance about halves the chords. The loop ends at the latest when every arc is
+    // back at one degree, where nothing is extra.
+    for (;; stray *= 4) {
+        double extra = 0;
+        for (auto& arc : wide) extra += ChordCount(arc, ArcStep(arc, stray)) - ChordCount(arc, cMaxStep);
+        if (extra <= cMaxExtraChords) return stray;
+    }
+}
+
+// Appends the chords of the edge from a to b (b's convexity), b included. The chords stray from the
+// arc by at most aStray, except beyond cMaxRadius, where only the one-degree rule holds.
+void AddEdge(std::vector<TPoint2>& aPoints, const TVertex& a, const TVertex& b, double aStray)
 {
     TArc arc;
     // When ArcOf returns false, only b is appended.
     if (ArcOf(a, b, b.Convexity, arc)) {
         // The arc's turns are vertices too, so the geometry's box is the object's bounds.
         TArcTurns turns = ArcTurns(arc);
-        int steps = std::max(1, int(std::ceil(std::fabs(arc.Sweep) / cMaxStep)));
+        // PartStray has bounded the count, so it fits an int.
+        int steps = int(ChordCount(arc, ArcStep(arc, aStray)));
         TPoint2 p;
         // A turn falling on a chord's end takes its place.
         const double same = 1e-9;
@@ -116,10 +174,12 @@
     std::vector<TPoint2> r;
     if (v.empty()) return r;
     r.push_back({v[0].X, v[0].Y});
-    for (size_t i = 1; i < v.size(); ++i) AddEdge(r, v[i - 1], v[i]);
+    // One distance for the whole part, settled before any point is made.
+    const double stray = PartStray(aPart);
+    for (size_t i = 1; i < v.size(); ++i) AddEdge(r, v[i - 1], v[i], stray);
     // The closing edge back to the first vertex makes the last point equal the first; a single
     // closed vertex stays one point.
-    if (aPart.Closed && v.size() > 1) AddEdge(r, v.back(), v[0]);
+    if (aPart.Closed && v.size() > 1) AddEdge(r, v.back(), v[0], stray);
     return r;
 }
 
